The end punctuation check looks at the very last character of a value, so it goes wrong when something follows the sentence mark. A question ending in "?\n", or in "?%n" in an installer file, is not checked, and neither are values that both stand in quotation marks. Conversely, a translation such as "另存为...(&A)" is reported although its dots are there. Compare the mark that stands before trailing line breaks or tabs written as escapes, before a final access key in parentheses, and inside quotation marks around both values, so that real omissions show and correct translations stay quiet.

CheckEndPunctuation trims both values and then takes originalText.back() as the mark that the translation has to match. Trimming only removes real whitespace. An escape such as "\n" is two ordinary characters in the value, a backslash and a letter, so it survives the trimming and the letter becomes the "mark". The same happens with a closing quotation mark and with the closing parenthesis of an access key.

The effect goes in two directions. When the trailing matter is in the original, the mark is a letter, a quotation mark or a closing parenthesis. The problem kind is described as covering originals that end in . : ! ? or …, so such an original probably passes without any comparison and a lost question mark goes unnoticed. When the trailing matter is only in the translation, the original's mark is compared with the wrong character and a correct translation is reported.

Take the original "Continue?\n" and the translation "Weiter\n", both with the escape written out. Today the mark is the letter n, so the missing question mark is not noticed. With the new lines both texts are cut back to "Continue?" and "Weiter", the mark is "?", the translation ends in r, and the problem is reported. If the translation is "Weiter?\n" instead, both end in "?" and the check stays silent.

The opposite case is the original "Save &as..." with the translation "另存为...(&A)". Chinese and Japanese translations commonly add the access key in parentheses, because the text has no Latin letter to underline. Today the translation's last character is ")", which does not match the full stop. Once "(&A)" is left out, the translation ends in "..." like the original. A translation "另存为(&A)" that really lacks the dots is still reported, since its remaining text ends in 为.

One alternative is to accept ")" or a trailing letter as an equivalent ending. That would hide real omissions, because the character after the mark says nothing about whether the mark is there. Finding the text up to the mark first, and leaving the comparison itself alone, keeps the rule for equivalent endings in one place. UpToEndMark does this for both sides in the same way, so two identical values always lead to identical ends.

Escapes need some care with doubled backslashes. In a value that ends in two backslashes and an n, the first backslash escapes the second and the n is plain text. EndsInEscape therefore counts the run of lead characters before the final letter and accepts only an odd run. The letters are n, t and r; an escaped backslash at the end is visible text, so it stays.

In an installer's messages the line break is "%n" and a literal percent sign is "%%", so the same odd-run rule fits with another lead character. In the general dialect "%n" is a printf conversion and not a line break, so it must not be dropped there. For that reason CheckEndPunctuation now takes the dialect, which CheckEntry already receives. Backslash escapes are recognised in both dialects, because the call to CheckEscapes makes no distinction either.

Quotation marks are the trickiest part. IsEmptyValue already looks inside a pair of straight quotation marks, so quoted values are expected here, and the translation table passes the same compared values to ValueNeedsTranslation and to CheckEntry. I look inside the quotes only when both values have them. If just one side did, a translation in typographic quotes could suddenly be reported merely because its closing mark has another shape. With both sides quoted, `"Done."` against `"Fertig"` is compared as Done. against Fertig, and the missing full stop shows.

A value such as `"Yes" or "No."` also begins and ends with a quotation mark, but the two marks belong to different words. IsInQuotes therefore refuses a value with another quotation mark between the outer two. IsEmptyValue can use the same helper without a change in its answers: a value with a further quotation mark inside was never empty after the outer pair was taken off, and it is not empty now. A lone quotation mark is too short to be a pair, and it still counts as text.

Values made of nothing but trailing matter are the remaining edge. If the original is "Done." and the translation is just "\n", cutting everything away would leave an empty text, and the early return for empty texts would swallow a problem that is reported today. UpToEndMark therefore stops before the text would become empty and keeps the last piece whole. It also repeats its step, so "Done.\r\n" and "Done. \n" both come down to "Done.", with blanks trimmed at each turn.

EndsInAccessKey accepts exactly four characters: an opening parenthesis, "&", one letter or digit, and a closing parenthesis, where each parenthesis may be full-width. The literal ampersand "(&&)" is not taken for an access key, because the third character must be a letter or a digit. An ordinary remark in parentheses such as "(optional)" does not fit the pattern and stays part of the text.

A test should pin down both directions: "Continue?\n" against "Weiter\n" gives an end punctuation problem, and "Save &as..." against "另存为...(&A)" gives none. It should also cover "%n" in the installer dialect, a quoted pair with and without the mark, and "Done." against "Fertig.\n", where the missing escape in the original is still a problem but the punctuation no longer is. Finally, "Done." against a bare "\n" should keep its end punctuation problem, and `""` should still count as a value that needs translation.

@@ -215,6 +215,16 @@
     return count;
 }
 
+// "(&S)" at the end of a text, where a translation without Latin letters puts its access key.
+bool EndsInAccessKey(QStringView text)
+{
+    if (text.size() < 4)
+        return false;
+    const QStringView end = text.sliced(text.size() - 4);
+    return (end.front() == u'(' || end.front() == u'\uFF08') && end.at(1) == u'&'
+        && end.at(2).isLetterOrNumber() && (end.back() == u')' || end.back() == u'\uFF09');
+}
+
 void CheckAccessKeys(QStringView original, QStringView translation, Problems& problems)
 {
     const int expected = AccessKeys(original);
@@ -242,6 +252,19 @@
     return counts;
 }
 
+// `lead` and one of `letters` at the end of a text. A doubled lead stands for itself: "\\n" is
+// a backslash and a letter, no line break.
+bool EndsInEscape(QStringView text, QChar lead, QStringView letters)
+{
+    if (text.isEmpty() || !letters.contains(text.back()))
+        return false;
+    const qsizetype letter = text.size() - 1;
+    qsizetype start = letter;
+    while (start > 0 && text.at(start - 1) == lead)
+        --start;
+    return (letter - start) % 2 == 1;
+}
+
 void CheckEscapes(QStringView original, QStringView translation, Problems& problems)
 {
     const auto expected = Escapes(original);
@@ -255,6 +278,19 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A trimmed value between one pair of quotation marks (`Title="Save"`). With another mark
+// inside, the outer two may belong to different words: `"Yes" or "No"`.
+bool IsInQuotes(QStringView value)
+{
+    return value.size() >= 2 && value.front() == u'"' && value.back() == u'"'
+        && !value.sliced(1, value.size() - 2).contains(u'"');
+}
+
+QStringView BetweenQuotes(QStringView value)
+{
+    return value.sliced(1, value.size() - 2).trimmed();
 }
 
 void CheckBlanks(QStringView original, QStringView translation, Problems& problems)
@@ -301,10 +337,35 @@
         && WritesChineseOrJapanese(translation);
 }
 
-void CheckEndPunctuation(QStringView original, QStringView translation, Problems& problems)
-{
-    const QStringView originalText = original.trimmed();
-    const QStringView translationText = translation.trimmed();
+// A trimmed text without what may follow the mark that ends it: line breaks and tabs written as
+// escapes, and an access key in parentheses. A text of nothing else keeps its first piece.
+QStringView UpToEndMark(QStringView text, MarkupDialect dialect)
+{
+    for (;;) {
+        QStringView rest = text;
+        if (EndsInEscape(text, u'\\', u"ntr")
+            || (dialect == MarkupDialect::Installer && EndsInEscape(text, u'%', u"n")))
+            rest = text.chopped(2).trimmed();
+        else if (EndsInAccessKey(text))
+            rest = text.chopped(4).trimmed();
+        if (rest.isEmpty() || rest.size() == text.size())
+            return text;
+        text = rest;
+    }
+}
+
+void CheckEndPunctuation(
+    QStringView original, QStringView translation, MarkupDialect dialect, Problems& problems)
+{
+    QStringView originalText = original.trimmed();
+    QStringView translationText = translation.trimmed();
+    // Quotation marks around both values are the file's way to write them, not the sentence's.
+    if (IsInQuotes(originalText) && IsInQuotes(translationText)) {
+        originalText = BetweenQuotes(originalText);
+        translationText = BetweenQuotes(translationText);
+    }
+    originalText = UpToEndMark(originalText, dialect);
+    translationText = UpToEndMark(translationText, dialect);
     if (originalText.isEmpty() || translationText.isEmpty())
         return;
     const QChar mark = originalText.back();
@@ -321,9 +382,7 @@
 bool IsEmptyValue(QStringView value)
 {
     value = value.trimmed();
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-        value = value.sliced(1, value.size() - 2).trimmed();
-    return value.isEmpty();
+    return value.isEmpty() || (IsInQuotes(value) && BetweenQuotes(value).isEmpty());
 }
 
 } // namespace
@@ -361,6 +420,6 @@
     CheckAccessKeys(originalValue, newValue, problems);
     CheckEscapes(originalValue, newValue, problems);
     CheckBlanks(originalValue, newValue, problems);
-    CheckEndPunctuation(originalValue, newValue, problems);
+    CheckEndPunctuation(originalValue, newValue, dialect, problems);
     return problems;
 }
